A character that is speaking holds its head perfectly still: the head only follows the look target, or eases back to rest when there is none. In conversations this makes the speaker look lifeless, and it is hard to tell which character is talking. While a character speaks, its head should also nod and sway slightly, on top of any look direction. This motion should start and stop smoothly, stay within the existing 60 degree limit, and not run in step between two speakers. Characters that are not speaking should keep today's head movement.

The head's pose comes from two wanted angles, `pitch` and `yaw`. They are worked out from the look target when there is one, clamped to `kHeadTurnLimit` each way, and then approached by `p.headPitch` and `p.headYaw` through `LerpClamped` at `rate`. Nothing in that chain looks at speech. Once the eased values have reached a fixed target, they stay there for as long as the target does, so a character in the middle of a sentence is as motionless as a silent one. The character record already has the fact I need: `kPersoFlagSpeaking` in `flags`.

I want a small periodic offset on both angles while that flag is set. The main choice is where to add it. Adding it directly to the two rotations after easing would make the head jump on the first and last frame of a speech, and would let it pass the limit when the look target already holds it there. Adding it to the wanted angles before the clamp avoids both problems. The clamp still bounds the sum, and the existing easing blends the motion in and out, so I need no separate fade state in the record. The cost is that the easing damps and delays the motion a little, which is harmless for a decorative movement.

For the clock I use `PlayTimeAccumulator`, which is the sum of `LapTime`, so the nodding should follow game time like the easing does. I considered `speechTime`, but it is the number of seconds left and is negative for a speech without a limit, so it is not a dependable phase. The accumulator goes back to 0 on a paused call, so the phase can jump after a pause. The easing spreads that jump over several frames, and the offsets are small, so I accept it.

The pitch offset is the sum of two sines, 0.07 radians at 6 radians per second and 0.04 at 2.3, because a single sine looks mechanical. The yaw offset is one slow sine of 0.06 radians. At most that is about 6.3 degrees of nod and 3.4 degrees of sway, small beside the 60 degree limit. A phase of 1.9 radians per row keeps two speakers from moving in step.

Take row 1 speaking with no look target, its head at rest, `PlayTimeAccumulator` at 0 and `LapTime` at 0.025, which gives a `rate` of 0.2. Today both wanted angles are 0 and the head stays at 0. With the offset, every sine is sin(1.9), about 0.946, so the wanted pitch is about 0.104 and the wanted yaw about 0.057. After that frame `headPitch` is about 0.021 and `headYaw` about 0.011. If the same character looks at a target a quarter turn to the side, the yaw of 1.571 is clamped to 1.047 today. With the sway it is 1.628 before the clamp and still 1.047 after it, so the limit holds.

For a character without the flag the offset is zero on both axes, so the clamped angles are the ones it gets today. The hero's head remains the aim's while the player steers, since the offset only joins angles this step already computes. The speaking flag is probably maintained by `CheckSpeakingPerso`, which follows `GereHeadPerso` in the frame order. The head may therefore react one frame late, which nobody will notice.

A test should set `PlayTimeAccumulator` and `LapTime` explicitly and check four things: a speaker without a target leaves rest, a silent character in the same situation does not, a speaker looking far to the side never passes the limit, and clearing the flag brings the head back gradually. The opening comment also has to mention the speech motion, because it currently describes the look target and, for the hero, the aim as the only things that move the head.

@@ -1,6 +1,7 @@
 // Every visible living character turns its head toward the character it is
 // looking at, within 60 degrees each way, easing there (and back to rest
-// without a target). The hero's head is the aim's while the player steers.
+// without a target). While it speaks, its head also nods and sways a little
+// within the same limit. The hero's head is the aim's while the player steers.
 #include "characters/perso.h"
 #include "characters/perso_frame_steps.h"
 #include "characters/perso_perception.h"
@@ -11,12 +12,24 @@
 #include "view/visible_zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr float kHeadTurnLimit = std::numbers::pi_v<float> / 3.0f;
 constexpr float kHeadRate = 8.0f;
+// The head motion of a speaking character: sizes in radians, speeds in
+// radians per second of game time. Two nods of unrelated speeds are summed
+// so that the motion does not look mechanical.
+constexpr float kSpeechNodSize = 0.07f;
+constexpr float kSpeechNodSpeed = 6.0f;
+constexpr float kSpeechSlowNodSize = 0.04f;
+constexpr float kSpeechSlowNodSpeed = 2.3f;
+constexpr float kSpeechSwaySize = 0.06f;
+constexpr float kSpeechSwaySpeed = 1.7f;
+// Phase between neighbouring rows, so that two speakers do not move in step.
+constexpr float kSpeechRowPhase = 1.9f;
 constexpr float kAngleUnit = 2.0f * std::numbers::pi_v<float> / float(kAngleFullTurn);
 constexpr int kPostureNoHead = 1;
 
@@ -33,6 +46,23 @@
   if (row == HeroRow && (HeroControlEnabled == 1 || (p.flags & kPersoFlagStickHold))) return false;
   if (p.life == 1 || p.bodyNodes[kBodyNodeHead] == nullptr || p.posture == kPostureNoHead) return false;
   return IsZoneCodeVisible(p.zoneCode);
+}
+
+struct HeadAngles {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
+
+// What speech adds to the wanted head angles; zero for a silent character.
+HeadAngles SpeechMotion(int row) {
+  if (!(PersoTable[row].flags & kPersoFlagSpeaking)) return {};
+  const float time = PlayTimeAccumulator;
+  const float phase = float(row) * kSpeechRowPhase;
+  HeadAngles motion;
+  motion.pitch = kSpeechNodSize * std::sin(time * kSpeechNodSpeed + phase) +
+                 kSpeechSlowNodSize * std::sin(time * kSpeechSlowNodSpeed + phase);
+  motion.yaw = kSpeechSwaySize * std::sin(time * kSpeechSwaySpeed + phase);
+  return motion;
 }
 
 }  // namespace
@@ -52,8 +82,11 @@
       pitch = -float(AngleDelta(PerceivedPitch - kAngleQuarterTurn, int32_t(p.headingWord & kAngleMask))) * kAngleUnit;
       yaw = float(AngleDelta(PerceivedYaw, int32_t((p.headingWord >> 12) & kAngleMask))) * kAngleUnit;
     }
-    pitch = std::clamp(pitch, -kHeadTurnLimit, kHeadTurnLimit);
-    yaw = std::clamp(yaw, -kHeadTurnLimit, kHeadTurnLimit);
+    // Added before the limit and the easing: a speaker's head stays within
+    // the limit, and the motion starts and ends without a jerk.
+    const HeadAngles speech = SpeechMotion(row);
+    pitch = std::clamp(pitch + speech.pitch, -kHeadTurnLimit, kHeadTurnLimit);
+    yaw = std::clamp(yaw + speech.yaw, -kHeadTurnLimit, kHeadTurnLimit);
     p.headPitch = LerpClamped(p.headPitch, pitch, rate);
     p.headYaw = LerpClamped(p.headYaw, yaw, rate);
     Frame* head = p.bodyNodes[kBodyNodeHead];
